The mailbox tests deposit and collect URLs from a single process, although the mailbox exists to carry URLs between app processes. Please check that a URL deposited by another app process announces itself here and can be collected after that process has ended. Also check that several app processes collecting together get each URL exactly once, each process receiving its share oldest first. The existing checks should be tighter too: the second URL's source application is unchecked, and after an interrupted deposit nothing confirms that collecting returns what a peek showed and empties the mailbox.

The comment at the top says what these tests rely on: a deposit leaves a file under run/urls, peek lists what waits, and takeAll also removes it. It adds that the tests build several mailbox objects over one root, so that the folder is shared and not the object. That is a good way to show that the state is on disk, but those objects still live in one process. A second object in the same process shares the device object, the notification centre and any static state with the first.

The mailbox itself promises more than that. Its interface says that a URL reaches the app when the app runs in another OS process, and that each URL is taken once even when several processes take at the same time. An implementation that held its claim on a URL in a process-wide table, for example, would pass checks made from one process and still hand a URL out twice between two apps. So I want real processes for these two promises.

The in-process checks also have a smaller gap. After the two deposits in the ordering test, the first taken delivery is compared by URL and source application, but the second only by URL. Suppose takeAll returned the right second URL with "com.example.host" as its source instead of "com.example.other". The present lines accept that, because nothing reads `taken[1].sourceApplication`. With the new check, the comparison with "com.example.other" fails.

I also want to compare peek and takeAll as wholes and not field by field. The helper `linesOf` turns each delivery into one string with its URL and its source, so a single `EXPECT_EQ` on two vectors covers number, order and both fields. Adding an equality operator to `URLDelivery` would be the other way, but that changes a public type for the sake of a test, and the strings print more readably when a check fails.

For the cross-process part I use the app process runner, whose header this file already includes. Threads would be cheaper, but they share memory, so they cannot show that claiming a URL works through the folder alone. The two process bodies are small: one deposits a single URL with its own bundle identifier as the source, and the other takes everything that waits for "com.example.client" and writes it down. Neither runs as the receiving app itself, since the startup of that app probably looks at its own mailbox and could collect a URL before the body does.

The deposit test watches the notification for "com.example.client" in the test process, runs the depositing app to its end, and then waits until the callback has run. Waiting is necessary, because a post from another process arrives through a socket and may come slightly after `runApp` returns. The callback may run on the centre's listener thread, so it only increments an atomic counter. That counter is declared before the device, so it outlives the device object that the test holds. When takeAll runs, the depositor has already ended, so the single expected line, "clientapp:///logs from com.example.host", can only come from what it left on disk.

The test with several takers needs more care. If each process called takeAll as soon as it started, the first one up would probably empty the mailbox before the others existed, and the test would show very little. Therefore each taker opens a report file first and then waits for a start file. The test creates the start file only when all three reports are present. This does not force the calls to overlap, but it makes overlap likely, and the expectations hold for any interleaving, so the test does not depend on timing to pass.

A report file per taker also carries the result back, since an exit status can only say whether the body worked. Each report is named after the taker's bundle identifier, and the three takers are installed under different identifiers, so no two processes write to the same file. The body returns 1 if the wait times out, if takeAll fails or if the report cannot be written. A broken run therefore shows up as a failed exit status as well as missing lines.

One hundred URLs are deposited, numbered 100 to 199. The equal width matters, because the text order of the lines is then also the order of the deposits. Each report must be sorted on its own, which checks the oldest-first order that one taker sees. The reports are then joined, sorted and compared with what was sent. How the URLs are divided between the takers is left open, since one process may rightly get all of them and the others none.

An example shows why I compare the full list. If two takers both got item150 and nothing was lost, the joined list would have 101 lines with "clientapp:///item150 from com.example.host" twice, and `EXPECT_EQ` would fail. If one URL were duplicated and another lost, the count would still be 100, so a check on the size alone would pass, while the comparison with `sent` fails. A final peek confirms that nothing remains in the mailbox once the takers have finished.

The crash sweep stops at peek today. For a crash that leaves two deliveries, it checks that the second has the sent URL and counts that run in `whole`, but it never collects anything. An interrupted deposit could leave something in the folder that peek skips and takeAll trips over. The new lines take everything after each crash point, compare it with what peek showed, and expect an empty mailbox afterwards. With only the kept URL waiting, both lists have one line, and with the interrupted one complete, both have two.

Collecting inside that check should be safe for the sweep, because the runner promises a fresh setup for each crash point, and the check runs with the host's own environment back in place. I do not add a sweep over a crash in the middle of takeAll. The interface does not say whether a URL claimed at that moment is lost or returned, and a test should not settle that by accident.

Beyond the tests, only two things have to follow. The new code needs the standard headers for sorting, atomics, file streams and `std::distance`. The comment at the top also has to say that two of the tests share the folder with app processes, because mentioning only several objects would now undersell what the file checks. The existing assertions all stay as they are.

@@ -2,12 +2,18 @@
  * Checks the per-application mailbox that holds URLs until their receiver collects them. A deposit
  * leaves a file under run/urls/<identifier> in the device's folder and posts that identifier's
  * notification; peek lists what waits and takeAll also removes it. The tests build several mailbox
- * objects over one root, so what they share is the folder and not the object.
+ * objects over one root, so what they share is the folder and not the object; two tests share it
+ * with other app processes as well.
  */
 #include "platform/device/URLMailbox.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <iterator>
 
 #include "platform/device/DarwinNotifyCenter.h"
 #include "tests/support/AppProcessRunner.h"
@@ -19,6 +25,30 @@
 
 // Only its address matters: it is the token that names the observer to the notification centre.
 int gMailboxObserver;
+
+// One line for each delivery, so that a single comparison covers number, order, URL and source.
+std::vector<std::string> linesOf(const std::vector<pf::URLDelivery>& deliveries) {
+  std::vector<std::string> lines;
+  for (const auto& delivery : deliveries) lines.push_back(delivery.url + " from " + delivery.sourceApplication);
+  return lines;
+}
+
+LW_APP_MAIN(URLMailboxDepositOne) {
+  const lwtest::AppLaunch& launch = lwtest::currentLaunch();
+  pf::URLMailbox mailbox(launch.deviceRoot);
+  return mailbox.deposit("com.example.client", {"clientapp:///logs", launch.bundleIdentifier}) ? 0 : 1;
+}
+
+// Opens its report to say that it is up, waits for the start file, then writes down what it took.
+LW_APP_MAIN(URLMailboxTakeOnStart) {
+  const lwtest::AppLaunch& launch = lwtest::currentLaunch();
+  std::ofstream report(launch.deviceRoot / "takers" / launch.bundleIdentifier);
+  if (!lwtest::waitUntil([&] { return fs::exists(launch.deviceRoot / "start"); })) return 1;
+  auto taken = pf::URLMailbox(launch.deviceRoot).takeAll("com.example.client");
+  if (!taken) return 1;
+  for (const std::string& line : linesOf(*taken)) report << line << '\n';
+  return report.flush() ? 0 : 1;
+}
 
 TEST(URLMailbox, KeepsURLsInOrderAndHandsEachOutOnce) {
   lwtest::TempDevice device;
@@ -43,6 +73,9 @@
   EXPECT_EQ("lanternway:///checkIn?appPubKey=AAA&bks=BBB", taken[0].url);
   EXPECT_EQ("com.example.host", taken[0].sourceApplication);
   EXPECT_EQ("lanternway:///logs", taken[1].url);
+  EXPECT_EQ("com.example.other", taken[1].sourceApplication);
+  // The earlier peek showed the same deliveries in the same order.
+  EXPECT_EQ(linesOf(waiting), linesOf(taken));
   EXPECT_TRUE(mailbox.takeAll("com.example.client")->empty());
   // This identifier was only the source of a URL, and being a source puts nothing in its own
   // mailbox.
@@ -75,6 +108,20 @@
   EXPECT_FALSE(mailbox.takeAll("../x"));
 }
 
+TEST(URLMailbox, ADepositByAnotherProcessReachesThisOne) {
+  // Declared before the device, whose listener thread may run the callback.
+  std::atomic<int> told{0};
+  lwtest::TempDevice device;
+  ASSERT_TRUE(device->installApp({"com.example.host", {"hostapp"}, {}}));
+  device->notifyCenter().addObserver(&gMailboxObserver, pf::URLMailbox::notificationName("com.example.client"),
+                                     [&](const std::string&) { ++told; });
+  ASSERT_EQ(0, lwtest::runApp({device.root(), "com.example.host", "URLMailboxDepositOne"}));
+  EXPECT_TRUE(lwtest::waitUntil([&] { return told > 0; }));
+  // The depositing process has ended by now; its URL still waits.
+  auto taken = pf::URLMailbox(device.root()).takeAll("com.example.client").value();
+  EXPECT_EQ(std::vector<std::string>{"clientapp:///logs from com.example.host"}, linesOf(taken));
+}
+
 // A URL is app state: only its owner reads it.
 TEST(URLMailbox, URLFilesAreTheOwnersAlone) {
   lwtest::TempDevice device;
@@ -90,6 +137,41 @@
   }
   // Without this count, an empty folder would pass the loop unchecked.
   EXPECT_EQ(1, files);
+}
+
+TEST(URLMailbox, ProcessesTakingTogetherGetEachURLOnce) {
+  lwtest::TempDevice device;
+  std::vector<std::string> sent;
+  // Numbers of equal width: the text order of the lines is the order of the deposits.
+  for (int i = 100; i < 200; ++i) {
+    const pf::URLDelivery delivery{"clientapp:///item" + std::to_string(i), "com.example.host"};
+    ASSERT_TRUE(pf::URLMailbox(device.root()).deposit("com.example.client", delivery));
+    sent.push_back(linesOf({delivery})[0]);
+  }
+  const fs::path reports = device.root() / "takers";
+  fs::create_directory(reports);
+  std::vector<lwtest::ChildApp> takers;
+  for (const char* taker : {"com.example.taker1", "com.example.taker2", "com.example.taker3"}) {
+    ASSERT_TRUE(device->installApp({taker, {}, {}}));
+    takers.push_back(lwtest::spawnApp({device.root(), taker, "URLMailboxTakeOnStart"}));
+  }
+  // The start file appears once all three are up, so that none has the mailbox to itself.
+  ASSERT_TRUE(lwtest::waitUntil(
+      [&] { return std::distance(fs::directory_iterator(reports), fs::directory_iterator()) == 3; }));
+  std::ofstream start(device.root() / "start");
+  for (auto& taker : takers) EXPECT_EQ(0, taker.wait());
+
+  std::vector<std::string> taken;
+  for (const auto& entry : fs::directory_iterator(reports)) {
+    std::ifstream report(entry.path());
+    std::vector<std::string> own;
+    for (std::string line; std::getline(report, line);) own.push_back(line);
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << entry.path();
+    taken.insert(taken.end(), own.begin(), own.end());
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(sent, taken);
+  EXPECT_TRUE(pf::URLMailbox(device.root()).peek("com.example.client")->empty());
 }
 
 TEST(URLMailbox, ACrashAtAnyStepOfADepositLeavesTheURLWholeOrAbsent) {
@@ -114,6 +196,10 @@
           EXPECT_EQ(sent.url, waiting[1].url) << "after " << crash.lastCall;
           ++whole;
         }
+        // Collecting hands out what the peek showed and leaves nothing waiting.
+        auto taken = pf::URLMailbox(device.root()).takeAll("com.example.client").value();
+        EXPECT_EQ(linesOf(waiting), linesOf(taken)) << "after " << crash.lastCall;
+        EXPECT_TRUE(pf::URLMailbox(device.root()).peek("com.example.client")->empty()) << "after " << crash.lastCall;
       });
   EXPECT_GE(whole, 1);  // at least the run that did not crash
 }
